Some refusals of the "train" and "tgtu" settings leave the user guessing. An out-of-range value in "train.condensers_C", "train.reheat_C", "train.approach_K" or "train.steam_bar" is reported without saying which unit it belongs to. A refused "train.feedwater_C" mentions a boiling point without giving it, and a refused "tgtu.reflux_drum_bar" does not give the vapour pressure of water at the drum's temperature. These messages should name the unit, or give the figure, so the case can be corrected at the first attempt. Which settings are accepted must not change, and the existing wording should stay, with the new information after it.

The range checks on the train settings go through lists slot by slot, but the messages forget the slot. `CheckTemperature` receives a key and a value and fails with the key, the reason and the value. The loops over `s.CondensersC` and `s.ReheatC` know the index `i` and never pass it on. The `approach_K` and `steam_bar` checks have the same gap: they print the refused number and nothing about where it sits.

The number alone often lets a user find the entry, but not always. The same wrong value can appear twice in a list, and in a sweep or a dialog the user may never have typed the list at all. `CheckTrainSettings` also runs on settings built by a sweep, where the source text names the swept setting and its value, so the position inside the list is the useful missing piece.

The feedwater refusal has a different gap. It says the temperature must be below the boiling point at the lower steam pressure, and the code has just computed that boiling point to make the comparison, yet the message leaves the user to look it up in steam tables. The refusal of `reflux_drum_bar` is similar, because its lower limit depends on the drum's temperature. `CheckTgtu` prints only a fixed reason and the refused value, so the actual figure cannot be in the message.

I put everything new at the end of the message, in parentheses after the value. Putting an index into the quoted key, as in `train.reheat_C[2]`, would be compact, but it changes the key that users search for and that tests probably match. An appended note leaves the present wording intact. For the lists I name the unit, such as "condenser 2", because a bare index leaves open whether counting starts at 0 or 1. A small helper, `UnitNote`, builds that ending, and `CheckTemperature` takes it as a last parameter that defaults to empty, so the calls for single temperatures keep their text.

With `steam_bar` given as [41, 0.05], the present message ends "must be at least 0.1 and below 220 bar a, not 0.05". The new one ends "not 0.05 (condensers)", because the pair is the boiler's pressure followed by the condensers'. The loop therefore has to run over indices instead of values, while the comparisons with 0.1 and 220 stay as they are.

`approach_K` needs more care, because the setting may be one number for every converter as well as a list. For a single 600, "(converter 1)" would point at an entry the user never wrote. I compare the slots with an array filled from the first one, and when they are all equal the message stays "must be from 0 to 500, not 600.0". For [0, 600, 0] it becomes "not 600.0 (converter 2)". A list of three equal bad values also gets no converter name, which is reasonable since all three are wrong.

For the feedwater I take the lower pressure and its saturation temperature into locals before the condition. `SaturationTemperatureK` is now called even when the feedwater is negative, where the short-circuit used to skip it. That is safe: both pressures have passed the 0.1 to 220 bar check by then, and that range lies inside what the function accepts. With 150 °C and a lower pressure of 4.5 bar a, the present message stops at "not 150.0". The new one adds a boiling point of about 147.9 °C at 4.5 bar a.

Rounding needs a direction. Rounding the boiling point to the nearest hundredth could print a limit slightly above the value being refused, and the message would contradict itself. I round it down, so a feedwater refused for boiling is never below the printed figure. The drum's vapour pressure is a lower limit, so I round it up to 0.0001 bar for the same reason. The comparisons themselves keep using the unrounded numbers.

In `CheckTgtu` I handle the drum pressure where the message is built, recognising the key by its member pointer. Every refusal of that key gets the vapour pressure, including one for a pressure of 0, because the figure is the real lower limit and a user who moves from 0 to 0.05 would otherwise be refused again. At 50 °C it is roughly 0.124 bar a. This relies on the drum temperature being checked before the drum pressure, so that the saturation function only receives a temperature already accepted; the order of `kTgtuKeys` has to guarantee that, and I state the dependency in a comment.

Tests should pin the ending for a bad second condenser, a bad reheat value, each of the two steam pressures, and `approach_K` both as a list and as a single number. For the feedwater and the drum, a test should look for the opening of the note and, at most, a figure within a tolerance. It is also worth checking that a refused single temperature such as `boiler_C` ends with the value itself, because that path uses the default empty note.

@@ -65,11 +65,18 @@
   }
 };
 
-void CheckTemperature(const TrainReader& reader, const std::string& key, double celsius) {
+// The end of a refusal that concerns one unit of a list, such as " (condenser 2)". Units count
+// from 1 in train order, as the lists do.
+std::string UnitNote(const char* unit, int number) {
+  return " (" + std::string(unit) + " " + std::to_string(number) + ")";
+}
+
+void CheckTemperature(const TrainReader& reader, const std::string& key, double celsius,
+                      const std::string& note = "") {
   // InletTemperatureProblem gives a reason to append, or null for a temperature it takes. The
-  // message reads key, reason, then the value in the case writer's shortest form.
+  // message reads key, reason, then the value in the case writer's shortest form and the note.
   if (const char* why = InletTemperatureProblem(celsius))
-    reader.Fail(QuoteName(key) + why + ", not " + Shortest(celsius));
+    reader.Fail(QuoteName(key) + why + ", not " + Shortest(celsius) + note);
 }
 
 // Tests a whole TrainSettings, defaults included, and fails at the first refusal. Conditions are
@@ -82,9 +89,9 @@
   // Every condenser and reheat slot is checked, not only those a list gave. A shorter list leaves
   // the rest at their defaults, and TrainConditionsOf still passes those on.
   for (int i = 1; i <= kMaxCondensers; ++i)
-    CheckTemperature(reader, "train.condensers_C", s.CondensersC[i]);
+    CheckTemperature(reader, "train.condensers_C", s.CondensersC[i], UnitNote("condenser", i));
   for (int i = 1; i <= kMaxConverters; ++i)
-    CheckTemperature(reader, "train.reheat_C", s.ReheatC[i]);
+    CheckTemperature(reader, "train.reheat_C", s.ReheatC[i], UnitNote("reheater", i));
   // Hydrolysis is a fraction: 0 is taken, 1 is not.
   if (!(s.Hydrolysis >= 0.0 && s.Hydrolysis < 1.0))
     reader.Fail("\"train.hydrolysis\" must be at least 0 and below 1, not " +
@@ -108,10 +115,15 @@
                 Shortest(s.FurnaceFraction));
   if (s.AcidGasInletC) CheckTemperature(reader, "train.acid_gas_inlet_C", *s.AcidGasInletC);
   if (s.AirInletC) CheckTemperature(reader, "train.air_inlet_C", *s.AirInletC);
-  // Each converter slot is checked; the message shows the first value refused.
+  // Each converter slot is checked; the message shows the first value refused and its converter.
+  // One number given for every converter fills the slots alike, and then none is singled out.
+  Array1<double, kMaxConverters> alike;
+  alike.Fill(s.ApproachK[1]);
+  const bool oneApproach = s.ApproachK == alike;
   for (int i = 1; i <= kMaxConverters; ++i)
     if (!(s.ApproachK[i] >= 0.0 && s.ApproachK[i] <= kLargestApproachK))
-      reader.Fail("\"train.approach_K\" must be from 0 to 500, not " + Shortest(s.ApproachK[i]));
+      reader.Fail("\"train.approach_K\" must be from 0 to 500, not " + Shortest(s.ApproachK[i]) +
+                  (oneApproach ? std::string() : UnitNote("converter", i)));
   if (!(s.FurnaceApproachK >= 0.0 && s.FurnaceApproachK <= kLargestApproachK))
     reader.Fail("\"train.furnace_approach_K\" must be from 0 to 500, not " +
                 Shortest(s.FurnaceApproachK));
@@ -133,20 +145,25 @@
     reader.Fail("\"train.air_for_ratio\" and \"train.air_for_tail_ratio\" exclude each other");
   if (s.AirForTailRatio && s.OxidantMol)
     reader.Fail("\"train.air_for_tail_ratio\" and \"train.oxidant_mol\" exclude each other");
-  for (double bar : s.SteamBar)
-    if (!(bar >= 0.1 && bar < 220.0))
+  // The pair holds the boiler's pressure, then the condensers'.
+  for (std::size_t i = 0; i < s.SteamBar.size(); ++i)
+    if (!(s.SteamBar[i] >= 0.1 && s.SteamBar[i] < 220.0))
       reader.Fail("\"train.steam_bar\" must be at least 0.1 and below 220 bar a, not " +
-                  Shortest(bar));
+                  Shortest(s.SteamBar[i]) + (i == 0 ? " (boiler)" : " (condensers)"));
   // The steam pressures were checked just above, so the saturation temperature is only asked
   // between 0.1 and 220 bar. Bar / 10 is MPa, so 4 bar is 0.4 MPa, and the lower of the two
   // pressures sets the limit.
-  if (!(s.FeedwaterC >= 0.0 &&
-        s.FeedwaterC + kCelsiusToKelvin <
-            SaturationTemperatureK(std::min(s.SteamBar[0], s.SteamBar[1]) / 10.0)))
+  const double lowerBar = std::min(s.SteamBar[0], s.SteamBar[1]);
+  const double boilingK = SaturationTemperatureK(lowerBar / 10.0);
+  // The message rounds the boiling point down to 0.01 °C, so that a feedwater refused for boiling
+  // is never below the figure shown.
+  if (!(s.FeedwaterC >= 0.0 && s.FeedwaterC + kCelsiusToKelvin < boilingK))
     reader.Fail(
         "\"train.feedwater_C\" must be at least 0 and below the boiling point at the "
         "lower steam pressure, not " +
-        Shortest(s.FeedwaterC));
+        Shortest(s.FeedwaterC) + " (boiling point " +
+        Shortest(std::floor((boilingK - kCelsiusToKelvin) * 100.0) / 100.0) + " °C at " +
+        Shortest(lowerBar) + " bar a)");
   CheckTemperature(reader, "train.incinerator_C", s.IncineratorC);
   if (!(s.StackO2Percent >= 0.0 && s.StackO2Percent < 20.0))
     reader.Fail("\"train.stack_o2_percent\" must be at least 0 and below 20, not " +
@@ -437,10 +454,21 @@
 void CheckTgtu(const CaseReader& reader, const TgtuSettings& s) {
   // The first refused key fails the check; each check is passed the whole settings and its own
   // member.
-  for (const TgtuKey& key : kTgtuKeys)
-    if (const char* why = key.Problem(s, s.*key.Value))
-      reader.Fail("\"tgtu." + std::string(key.Name) + "\"" + why + ", not " +
-                  Shortest(s.*key.Value));
+  for (const TgtuKey& key : kTgtuKeys) {
+    const char* why = key.Problem(s, s.*key.Value);
+    if (!why) continue;
+    std::string note;
+    // The drum pressure's lower limit depends on the drum temperature, which comes earlier in the
+    // table and so has been taken by now. Rounded up to 0.0001 bar, the figure shown is never
+    // below a pressure refused for it.
+    if (key.Value == &TgtuSettings::RefluxDrumBar) {
+      const double bar = WaterSaturationPressureAtm(s.RefluxDrumC + kCelsiusToKelvin) / kBarToAtm;
+      note = " (vapour pressure of water " + Shortest(std::ceil(bar * 1e4) / 1e4) +
+             " bar a at " + Shortest(s.RefluxDrumC) + " °C)";
+    }
+    reader.Fail("\"tgtu." + std::string(key.Name) + "\"" + why + ", not " +
+                Shortest(s.*key.Value) + note);
+  }
 }
 
 }  // namespace
